In an edit holding "\r\n" line breaks, the keyboard can split a break in two. With nothing selected, Delete in front of a break removes only the "\r", and Left and Right stop between the two halves, where Backspace also removes just one. An insertion cut by the length limit can end in a lone "\r", as when Enter is typed with room for one more character. A stray half no longer counts as a line break. These keys should treat a break as one character, and a cut insertion should drop a break that does not fit whole, even if it ends one character below the limit.

A line break in this control is the two-unit sequence "\r\n", and offsets count UTF-16 units, so there is an offset between its two halves. The Backspace branch of Type already knows this: when the caret stands just after a break, it moves sel_start back a second time so that the pair goes together. The other paths that step by one character or cut text do not apply the same rule.

Delete is the plainest case. With no selection, the WM_KEYDOWN branch does sel_end++ and calls Replace with an empty insert, so exactly one unit is removed. Take the text "ab\r\ncd" with the caret at 2. Today sel_end becomes 3, Replace removes the "\r", and "ab\ncd" is left. That text has no "\r\n" in it any more, yet it carries a stray "\n" that the user did not type. With the new code the selection runs from 2 to 4 and the result is "abcd", which is what a user expects from joining two lines.

MoveCaret has the same trouble in a quieter form. VK_LEFT does --caret and VK_RIGHT does ++caret, so in "ab\r\ncd" Left from 4 lands on 3 and Right from 2 lands on 3 as well. From 3, even Backspace fails: its check compares the two units starting at sel_start - 1, which are "b\r" there, so it finds no break and deletes the "\r" alone. After the change Left goes from 4 to 2 and Right from 2 to 4, so neither key stops inside the break.

The last path is the limit. Replace resizes insert to room without looking at where the cut falls. Enter in a multi-line edit passes "\r\n" to Replace, so with room equal to 1 the insert becomes "\r" and half a break goes into the text. The same happens to a longer insert whose cut falls between the halves: "xy\r\n" with room for 3 becomes "xy\r" today and becomes "xy" with the new code. Dropping the whole break leaves one unit of the limit unused, which is much better than a half that nothing treats as a line end. EN_MAXTEXT still goes out, because the insert was cut in either case.

All of these come down to one question, whether an offset lies between a "\r" and the "\n" after it, so I put that test in InsideBreak and build the steps on it. CaretBefore and CaretAfter move one unit and then one more if they have landed inside a break. Replace asks InsideBreak about insert at offset room, and the bounds in the test make it safe when room is 0 or when the cut falls at either end of the string.

I considered copying the comparison from Backspace into Delete and the arrow keys. That would leave several versions of the same rule with slightly different offsets, which is how Delete and Backspace come to disagree now. I also considered making Replace widen any range that touches half a break. I reject that because Replace probably also serves programs that choose their offsets deliberately, and a selection given explicitly should be replaced exactly as given.

The caret can still be inside a break when a program puts it there, since EM_SETSEL probably accepts any offset within the text. SelectForDeletion covers this: with the caret at 3 in "ab\r\ncd", both Backspace and Delete select 2 to 4 and remove the whole break. From the same place Left goes to 2 and Right goes to 4, because neither of those offsets is inside the break. An existing selection is left alone, so deleting one removes the same range as before.

The ends of the text need care because the explicit checks move into the helpers. Backspace at offset 0 currently returns false before it touches anything. With the new code CaretBefore returns 0, the selection stays empty, and Replace should return false for an empty insert over an empty range, as its comment about edits without effect says. Delete at the end of the text works the same way, since CaretAfter returns the offset it was given. A lone "\r" or a lone "\n" is still an ordinary character that is stepped over and deleted by itself.

I keep the rule independent of ES_MULTILINE. The present Backspace code joins the pair without looking at the style, and a single-line edit can probably receive a "\r\n" through its window text, so tying the rule to the style would make Backspace behave differently from today for no benefit.

Tests should pin down Delete before a break, Left and Right across one, and both deleting keys with the caret set between the halves. For the limit, they should check Enter with room for one unit, which must leave the text unchanged and send EN_MAXTEXT, and Enter with room for two, which must insert the full break. Plain text such as "abc" should be checked with the same keys, to confirm that they still move or delete one unit.

@@ -88,6 +88,38 @@
 size_t Lo(const EditState& s) { return std::min(s.sel_start, s.sel_end); }
 size_t Hi(const EditState& s) { return std::max(s.sel_start, s.sel_end); }
 
+// Whether `at` lies between the "\r" and the "\n" of a line break.
+bool InsideBreak(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The offset one character before `at`, or `at` itself at the start of the text. A line break
+// counts as one character: in "ab\r\n", 4 leads to 2.
+size_t CaretBefore(const std::u16string& text, size_t at) {
+    if (at == 0) return at;
+    --at;
+    return InsideBreak(text, at) ? at - 1 : at;
+}
+
+// The offset one character after `at`, or `at` itself at the end of the text. A line break counts
+// as one character here too: in "ab\r\n", 2 leads to 4.
+size_t CaretAfter(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return at;
+    ++at;
+    return InsideBreak(text, at) ? at + 1 : at;
+}
+
+// With no selection, selects the character that Backspace or (with `forward`) Delete removes. A
+// selection already there stays as it is.
+void SelectForDeletion(EditState& state, bool forward) {
+    if (Lo(state) != Hi(state)) return;
+    const size_t caret = state.sel_end;
+    // EM_SETSEL can put the caret inside a line break; either key then takes the whole break.
+    const bool inside = InsideBreak(state.text, caret);
+    if (inside || !forward) state.sel_start = CaretBefore(state.text, caret);
+    if (inside || forward) state.sel_end = CaretAfter(state.text, caret);
+}
+
 // Replaces the selection with `insert`, cut to the limit. Returns false when
 // nothing changed.
 bool Replace(HWND hwnd, EditState& state, std::u16string insert) {
@@ -100,7 +132,9 @@
     const size_t kept = state.text.size() - (hi - lo);
     const size_t room = state.limit > kept ? state.limit - kept : 0;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A line break that does not fit whole is left out whole, even if one more character would
+        // fit: half of it would not end a line.
+        insert.resize(InsideBreak(insert, room) ? room - 1 : room);
         Notify(hwnd, EN_MAXTEXT);
     }
     // Leaves before Changed, so an edit without effect sends no EN_UPDATE or EN_CHANGE. A
@@ -142,15 +176,8 @@
     const DWORD style = StyleOf(hwnd);
     if (style & ES_READONLY) return false;
     if (c == u'\b') {
-        // With no selection, Backspace selects the character before the caret and lets Replace
-        // delete it.
-        if (Lo(state) == Hi(state)) {
-            if (state.sel_end == 0) return false;
-            state.sel_start = state.sel_end - 1;
-            // A line break goes as a pair. In "ab\r\n" with the caret at 4, the start first moves
-            // to 3, then to 2 because "\r\n" begins there.
-            if (state.sel_start > 0 && state.text.compare(state.sel_start - 1, 2, u"\r\n") == 0) --state.sel_start;
-        }
+        // At the start of the text nothing gets selected, and Replace returns false.
+        SelectForDeletion(state, false);
         return Replace(hwnd, state, {});
     }
     if (c == u'\r') return (style & ES_MULTILINE) ? Replace(hwnd, state, u"\r\n") : false;
@@ -166,10 +193,10 @@
     size_t caret = state.sel_end;
     switch (vk) {
         case VK_LEFT:
-            if (caret > 0) --caret;
+            caret = CaretBefore(state.text, caret);
             break;
         case VK_RIGHT:
-            if (caret < state.text.size()) ++caret;
+            caret = CaretAfter(state.text, caret);
             break;
         case VK_HOME:
             caret = 0;
@@ -353,9 +380,9 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_DELETE && !(style & ES_READONLY)) {
-                // With no selection, Delete selects the character after the caret. At the end of
-                // the text nothing gets selected, and Replace returns without notifying.
-                if (Lo(state) == Hi(state) && state.sel_end < state.text.size()) state.sel_end++;
+                // At the end of the text nothing gets selected, and Replace returns without
+                // notifying.
+                SelectForDeletion(state, true);
                 Replace(hwnd, state, {});
             } else {
                 MoveCaret(state, static_cast<UINT>(wParam));
